The race field tests hardly say what a pause does to the racers' clocks. The clock test looks only at the paused state and lets no time pass, and the unfinished-racer test runs its clock straight through. A clock that counted the time spent in a pause would go unnoticed, although it would spoil the race times. Please cover that time spent paused is left out of what the clocks read and out of an unfinished racer's estimated finish time. Also cover that neither pausing nor resuming touches any racer clock when no racers take part.

The clock test starts the racers' clocks, pauses them, asks `gm_timer_paused` for a 1 from each, resumes them and asks for a 0. It never moves the tick count between those calls. All it pins down is a flag, so an implementation that clears the flag on resume but forgets to discount the pause would satisfy it completely.

That omission matters because a racer's clock is what its time in the race is built from. `finish_racers` estimates the time of a racer that has not finished, and the existing test for this advances the tick count by 90000 in one step with racer 5's clock running throughout. No pause lies in that interval, so the estimate is never checked against one.

The fixture already runs on a virtual clock, so exact values can be compared without tolerances. `plat::clock_set_tick(plat::tick_count() + 90000)` is how the estimate test lets time pass today. The new cases need the same step several times, so I give it a small helper, `pass_time`, and let the existing test use it too. The argument is a `std::uint32_t`, the type `tick_count` returns, which keeps the addition free of signed conversions; I include `<cstdint>` for it. `plat::clock_advance` would be another way to move the virtual clock, but it takes a double, and staying with whole ticks matches what the test does now.

A second helper, `clock_times`, collects `gm_get_timer` for every entry of `g_racer_clocks` in racer order. Comparing one vector covers all six clocks and, on a failure, prints all the readings together, so it is obvious whether one clock is wrong or the whole set is.

The direct pause case works with three intervals. The clocks run for 3000 ms, are paused for 7000 ms, and run again for 2000 ms. Right after the resume each must still read 3000, and at the end each must read 5000. If the pause were counted, those readings would be 10000 and 12000. The present checks would accept such clocks, because their paused flags are the same either way; the new ones reject them.

I read the clocks before the pause and after the resume, but not while they are paused. What I want to fix is that the pause does not count, and the reading directly after `resume_racer_clocks` shows exactly that. What a paused timer reports in the meantime is a matter for the timers themselves rather than for the race field, so I leave it out instead of building an assumption into these tests.

The second case takes the pause through to the estimate. The clocks run for 60000 ms, are paused for 30000 ms, and run for another 30000 ms, so racer 5 has 90000 ms on its clock although 120000 ms have gone by. With 300 chunks to go and no progress, the expected time is 90000 + 300 * 90000, which is 27090000. If the pause leaked in, the same formula would give 120000 + 300 * 120000, or 36120000. The racer also has to stay in position 5, behind the five with recorded times. Here I start all the clocks through `start_racer_clocks` rather than only racer 5's, because `pause_racer_clocks` acts on the whole set and pausing clocks that were never started is a different situation.

Both estimate cases need the same race: 100 chunks, three laps, a player distance of 300 and five finished racers. I move that setup into `last_racer_unfinished` in the fixture so that the two tests share it and differ in which clocks they start and how time passes. The existing case keeps its inputs: the same finish times, the same single `gm_start_timer` on racer 5's clock and the same 90000 ms.

The race clock functions are documented to do nothing unless racers take part. The clock test checks this for the pause with `g_opponents` at 0, but only on timer 8, and it never tries the resume that way. I add a resume with `g_opponents` at 0 while the clocks are paused and expect each to remain paused, then set `g_opponents` back to 1 so that the following resume is a real one. At the end I extend the pause check to every entry of `g_racer_clocks`. The check on timer 8 stays as it is, since it costs nothing and nothing in the test says which racer that number belongs to.

No product code has to change for this. The expectations follow from the documented behaviour: the game timers are stopwatches with pause and resume, and the race clock functions are inactive without racers. `TearDown` already releases the chunk table and restores the clock mode, so the second estimate case needs no clean-up of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -41,6 +42,24 @@
             g_racers[i].m_finished = 1;
             g_racers[i].m_finish_time = times[i];
         }
+    }
+    // Racer 5 has not finished and made no progress in a race of 300 chunks.
+    static void last_racer_unfinished()
+    {
+        g_road.m_chunks.alloc(100);
+        g_nr_laps = 3;
+        g_player_distance = 300;
+        finished({100000, 110000, 120000, 130000, 140000, 150000});
+        g_racers[5].m_finished = 0;
+    }
+    static void pass_time(std::uint32_t ms) { plat::clock_set_tick(plat::tick_count() + ms); }
+    // What the racers' clocks read now, in racer order.
+    static std::vector<int> clock_times()
+    {
+        std::vector<int> t;
+        for (int c : g_racer_clocks)
+            t.push_back(gm_get_timer(c));
+        return t;
     }
     static std::vector<int> positions()
     {
@@ -84,14 +103,10 @@
 
 TEST_F(RaceField, AnUnfinishedRacerWithoutProgressGetsAFiniteTime)
 {
-    g_road.m_chunks.alloc(100);
-    g_nr_laps = 3;
-    g_player_distance = 300;
-    finished({100000, 110000, 120000, 130000, 140000, 150000});
-    g_racers[5].m_finished = 0;
+    last_racer_unfinished();
     init_racer_clocks();
     gm_start_timer(g_racer_clocks[5]);
-    plat::clock_set_tick(plat::tick_count() + 90000);
+    pass_time(90000);
     finish_racers();
     EXPECT_EQ(g_racers[5].m_finished, 1);
     // The whole distance still to go, at its whole time per chunk.
@@ -106,11 +121,49 @@
     pause_racer_clocks();
     for (int c : g_racer_clocks)
         EXPECT_EQ(gm_timer_paused(c), 1) << c;
+    // Without racers the resume leaves the paused clocks alone.
+    g_opponents = 0;
+    resume_racer_clocks();
+    for (int c : g_racer_clocks)
+        EXPECT_EQ(gm_timer_paused(c), 1) << c;
+    g_opponents = 1;
     resume_racer_clocks();
     for (int c : g_racer_clocks)
         EXPECT_EQ(gm_timer_paused(c), 0) << c;
     g_opponents = 0;
     pause_racer_clocks();
     EXPECT_EQ(gm_timer_paused(8), 0);
+    for (int c : g_racer_clocks)
+        EXPECT_EQ(gm_timer_paused(c), 0) << c;
+}
+
+TEST_F(RaceField, TheRacersClocksLeaveOutAPause)
+{
+    init_racer_clocks();
+    start_racer_clocks();
+    pass_time(3000);
+    EXPECT_EQ(clock_times(), std::vector<int>(RACER_COUNT, 3000));
+    pause_racer_clocks();
+    pass_time(7000);
+    resume_racer_clocks();
+    EXPECT_EQ(clock_times(), std::vector<int>(RACER_COUNT, 3000));
+    pass_time(2000);
+    EXPECT_EQ(clock_times(), std::vector<int>(RACER_COUNT, 5000));
+}
+
+TEST_F(RaceField, APauseDoesNotLengthenAnEstimatedTime)
+{
+    last_racer_unfinished();
+    init_racer_clocks();
+    start_racer_clocks();
+    pass_time(60000);
+    pause_racer_clocks();
+    pass_time(30000);
+    resume_racer_clocks();
+    pass_time(30000);
+    finish_racers();
+    // 90 seconds on the clock, although 120 have gone by.
+    EXPECT_EQ(g_racers[5].m_finish_time, 90000 + 300 * 90000);
+    EXPECT_EQ(g_racers[5].m_position, 5);
 }
 } // namespace
